When the test for a change caught between its header and its slot finds the wrong bytes in the backup's INVENTRY.DAT, the failure shows only the first few bytes of each file. It should give both lengths and where the files first differ, so that a half-written backup can be recognised from the test output.

The last check of this test compares the backed-up INVENTRY.DAT with `after` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not give the sizes. The header of a data file alone is 85 bytes, so the printed part ends inside it. A change writes its header before its slots, so a backup that wrongly kept the half-written file would carry the new header over old slots. Both printed vectors would then look identical, and the report would hide the very fault the test is there to catch.

I want the failure to speak in terms of the file's layout. A new fixture helper, `same_inventory`, returns an `AssertionResult`. On a mismatch it reports both lengths, the offset of the first differing byte, and either that the offset lies before slot 1 or the slot and the byte within it. The positions come from `storage::data_offset`, `record_length` and `kSlotPrefixLength`, so they follow the catalogue. Printing both vectors in full would run to thousands of numbers, and a bare offset would leave the reader to do the slot arithmetic by hand.

Take a first difference at offset 1259. Slot 1 of INVENTRY.DAT starts at 482 and each slot takes 184 bytes, so the new message says slot 5, byte 41, which lies inside the record after its 5-byte prefix. Today the output stops at byte 32 of the file and shows no difference at all. If the backup has 7842 bytes where 8026 are expected and is equal up to its end, the message gives both lengths and points to slot 41, byte 0, which is the missing slot.

The scan stops at the end of the shorter vector, so a short or empty backup is never read out of bounds. The check is as strict as before, because the helper succeeds only when the vectors are equal, length included. Slots count from 1, as in the file format, while bytes within a slot count from 0. The `SCOPED_TRACE` in the loop should still name the case beside the new message.

@@ -87,6 +87,22 @@
     return {status, out.str(), err.str()};
   }
   bool exists(platform::MemoryFiles& in, const char* name) { return in.exists(in.full_path(name)); }
+  // Whether `actual` is the INVENTRY.DAT image `expected`. A failure gives both lengths and the
+  // first difference by slot: gtest prints only the start of a long vector, which is all header.
+  ::testing::AssertionResult same_inventory(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "INVENTRY.DAT has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    const size_t slots = storage::data_offset(storage::INVENTRY);
+    if (at < slots) return failure << ", before slot 1";
+    const size_t slot_length = storage::INVENTRY.record_length + storage::kSlotPrefixLength;
+    return failure << ", slot " << ((at - slots) / slot_length + 1) << ", byte "
+                   << ((at - slots) % slot_length);
+  }
 
   // data names the same MemoryFiles the loads write into; copy is a separate, initially empty
   // directory used as the backup target.
@@ -265,7 +281,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "INVENTRY.DAT: copied and checked (copied 2 times)");
     // The backup holds the finished file, never the half-written one.
-    EXPECT_EQ(copy.bytes(copy.full_path("INVENTRY.DAT")), after);
+    EXPECT_TRUE(same_inventory(copy.bytes(copy.full_path("INVENTRY.DAT")), after));
   }
 }
 
